The client quirk tests for `tpm::IsPermitted` are hard to read when they fail and leave a gap in question nine. The system version rounds report only "10.4.9" or "10.2.8", not the client, and the out-of-range checks report no client. The exact point where the answer turns at Mac OS X 10.3 is untested, as is an unknown client on an older system. A client name too long for its identity field is silently cut. Failures should identify client and system, question nine's situations should run as separate tests, and these gaps should be covered.

These tests write a client into the global `tpm::sAppIdentity` and then ask `tpm::IsPermitted` questions about it. The answer therefore depends on hidden state: the identity for the questions in the table, and also the Gestalt system version for question nine. When a check fails, the first thing I need to know is which identity and which version were in force. The present messages give only part of that.

The table loop prints the manufacturer, the product and the question number, but not the product family, although `SetClient` stores it as well. The two checks for the values 19 and -1 print nothing about the client, so a failure there does not say which row of the table caused it. In question nine the label comes from the `who` argument. In the system rounds that argument is "10.4.9" or "10.2.8", and the loop runs both rounds for two clients, so the same label appears for either of them.

I could extend each label by hand, but a hand-written label can drift away from the state it describes. I prefer to build the description from the globals themselves. `TwString` reads the three names back from the identity, and `Gestalt` gives the current version. A helper, `DescribeClient`, combines them, and `SCOPED_TRACE` attaches the result to every failure in its scope. That also covers the two out-of-range checks without touching them.

Take the second system client at 10.2.8. Under the present lines, a failed pixel check starts its message with "10.2.8: type" and does not name the client. Under the new lines the trace reads client "Apple Computer" / "Direct-Connect" / "TWAINBridge", system 0x1028, and the check itself adds the type and the flavour. The version appears in the same hexadecimal form that the test sets, so I can match it with the source directly.

One product in the table contains bytes outside ASCII, and streaming it raw into a message would put those bytes into the test log. I pass the names through `::testing::PrintToString`, which quotes a string and escapes such bytes. The quotes also make the empty identity recognisable, because it shows as three pairs of quotes rather than as stray slashes.

The table loop also has a detour that I want to remove. It compares `c.product` by address with `kYondeKoko.c_str()` and passes the original string when they match. The literal behind that constant has no zero byte among its 12 bytes, so building a `std::string` from the pointer gives the same 12 bytes anyway. Making the three name members of `ClientCase` `std::string` lets the loop pass them straight to `SetClient`. The table rows still convert as they are written, so none of them has to change.

`SetClient` has a weakness of its own. `SetTwString` cuts a text to what the field holds, and for a `TW_STR32` of 34 bytes that is 32 characters. A row with a 40-character manufacturer would store the first 32 and then test a different client from the one it spells out, without any sign of it. I read each field back with `TwString` and compare it with the text passed in. Such a row then fails in `SetClient`, with both strings in the message, while a name of exactly 32 characters still passes.

I use `EXPECT_EQ` for that comparison rather than an assertion. An assertion would only leave `SetClient`, and the caller would go on asking questions regardless, so it would gain nothing. The same holds inside `DescribeClient`, where fatal assertions do not compile anyway because the function returns a value. If `Gestalt` ever answered an error there, the check would report it and the trace would show version 0.

The question nine test bundles several situations into one body: the empty identity, one client whose black and white is the other way round, and the two system clients on two versions. I split it so that the name of a failing test already says which rule broke. Each part sets its own client, and the fixture's `TearDown` clears the identity and the Gestalt values, so the parts do not depend on their order. All the present pixel cases stay.

The larger gap is the version boundary. The comment says that these two clients want vanilla black and white reversed before Mac OS X 10.3, but the rounds use only the test default, which is 0x1049, and 0x1028. An implementation that switched at 10.4 would pass both. I therefore add 0x1030 and 0x1029. At 0x1030 vanilla must answer false and chocolate true. At 0x1029, the last value below 10.3, vanilla must answer true and chocolate false.

The versions run downwards and end with 0x1028. This keeps the reset at the end of the client loop meaningful: without it the second client would start its default round with 10.2.8 still set and expect the wrong answers. The first round must remain the one where no version has been set, because it is the only round that relies on the built-in Gestalt answer.

The comment also implies that the old-system rule belongs to those two clients and to nobody else, and nothing checks that at present. I add a test with the empty identity at 0x1028 that expects chocolate black and white reversed and vanilla not, the same answers as on the default system. If the version test were ever applied without looking at the client, this is the check that would catch it. I leave gray out of the old-system checks, because the comment speaks only of black and white.

I considered turning the situations into a parameterised test suite. The table in the first test is already compact, though, and question nine has a different shape of expectation for each situation. Loops with a trace give the same information with less machinery and keep the style of the file. The system clients also stay in their present loop with `std::tuple`, so I include `<tuple>` and `<initializer_list>` directly, since the file uses both without naming the headers.

The new expectations rest on the comment about 10.3 and on the present pixel cases. The implementation probably compares the whole version number with 0x1030, and that comparison is the one thing I still have to check against these tests. No program code changes, and the checks already there keep their expected answers. What a reader of the test output notices is the split test names and the longer failure messages.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <sstream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -17,9 +20,9 @@
 // have tests of their own. Question nine depends on the system version too, which the test changes
 // through Gestalt.
 struct ClientCase {
-    const char* manufacturer;
-    const char* family;
-    const char* product;
+    std::string manufacturer;
+    std::string family;
+    std::string product;
     std::set<int> yes; // questions answered true with no argument
 };
 
@@ -32,11 +35,31 @@
     SetTwString(tpm::sAppIdentity.Manufacturer, manufacturer);
     SetTwString(tpm::sAppIdentity.ProductFamily, family);
     SetTwString(tpm::sAppIdentity.ProductName, product);
+    // SetTwString cuts a text that is too long for its field. The questions would then be asked
+    // about another client than the one the test names.
+    EXPECT_EQ(TwString(tpm::sAppIdentity.Manufacturer), manufacturer);
+    EXPECT_EQ(TwString(tpm::sAppIdentity.ProductFamily), family);
+    EXPECT_EQ(TwString(tpm::sAppIdentity.ProductName), product);
 }
 
 // The literal is split after \xF1 because a hex escape takes in all the hex digits that follow,
 // and the d and e of "de!!" would join it. The length counts bytes: 4 + 4 + 4 = 12.
 const std::string kYondeKoko("\x93\xC7\x82\xF1" "de!!" "\x83\x52\x83\x52", 12);
+
+// The client and the system version that IsPermitted sees at the moment, for the trace of a failed
+// check. Both are read back from the globals, so the text cannot differ from what was asked about.
+// PrintToString quotes the names and escapes the bytes that are not ASCII.
+std::string DescribeClient()
+{
+    SInt32 version = 0;
+    EXPECT_EQ(Gestalt(gestaltSystemVersion, &version), noErr);
+    std::ostringstream text;
+    text << "client " << ::testing::PrintToString(TwString(tpm::sAppIdentity.Manufacturer))
+         << " / " << ::testing::PrintToString(TwString(tpm::sAppIdentity.ProductFamily))
+         << " / " << ::testing::PrintToString(TwString(tpm::sAppIdentity.ProductName))
+         << ", system 0x" << std::hex << version;
+    return text.str();
+}
 
 class ClientQuirksTest : public ::testing::Test {
 protected:
@@ -79,15 +102,14 @@
         {"Panasonic", "Direct-Connect", "YomiTwainProxy", {0, 4}},
     };
     for (const ClientCase& c : cases) {
-        // The product is compared by address, which picks out the row that was built from
-        // kYondeKoko.
-        SetClient(c.manufacturer, c.family,
-                  c.product == kYondeKoko.c_str() ? kYondeKoko : std::string(c.product));
+        SetClient(c.manufacturer, c.family, c.product);
+        // Names the client for all the checks of this round, those after the inner loop included.
+        SCOPED_TRACE(DescribeClient());
         for (int question = 0; question <= 18; ++question) {
             // Both directions are checked: a question missing from the set must answer false. The
             // empty identity expects true for 0 and 4 and false for the other seventeen.
             EXPECT_EQ(tpm::IsPermitted(ETwainAskMode(question), nullptr), c.yes.count(question) == 1)
-                << c.manufacturer << " / " << c.product << ", question " << question;
+                << "question " << question;
         }
         // The values just outside 0 to 18 answer false for each client.
         EXPECT_FALSE(tpm::IsPermitted(ETwainAskMode(19), nullptr));
@@ -117,46 +139,67 @@
     bool reverse;
 };
 
-void ExpectReversal(std::initializer_list<PixelCase> cases, const char* who)
-{
+// Asks question nine about the client and the system version that are set at the moment.
+void ExpectReversal(std::initializer_list<PixelCase> cases)
+{
+    SCOPED_TRACE(DescribeClient());
     for (const PixelCase& c : cases) {
         // The argument is two 16-bit words, pixel type first and flavour second.
         UInt16 argument[2] = {c.type, c.flavor};
         EXPECT_EQ(tpm::IsPermitted(kAskReversePixels, argument), c.reverse)
-            << who << ": type " << c.type << ", flavour " << c.flavor;
-    }
-    EXPECT_FALSE(tpm::IsPermitted(kAskReversePixels, nullptr)) << who;
-}
-
-TEST_F(ClientQuirksTest, QuestionNineReversesByPixelTypeFlavourClientAndSystem)
+            << "type " << c.type << ", flavour " << c.flavor;
+    }
+    EXPECT_FALSE(tpm::IsPermitted(kAskReversePixels, nullptr)) << "no argument";
+}
+
+TEST_F(ClientQuirksTest, QuestionNineReversesByPixelTypeAndFlavour)
 {
     SetClient("", "", "");
     ExpectReversal({{TWPT_GRAY, TWPF_VANILLA, true}, {TWPT_GRAY, TWPF_CHOCOLATE, false},
                     {TWPT_BW, TWPF_CHOCOLATE, true}, {TWPT_BW, TWPF_VANILLA, false},
-                    {TWPT_RGB, TWPF_VANILLA, false}, {TWPT_RGB, TWPF_CHOCOLATE, false}},
-                   "empty identity");
-
+                    {TWPT_RGB, TWPF_VANILLA, false}, {TWPT_RGB, TWPF_CHOCOLATE, false}});
+}
+
+TEST_F(ClientQuirksTest, QuestionNineSwapsBlackAndWhiteForTheProxyClient)
+{
     // For this client black and white is the opposite of the empty identity's answer, while
     // vanilla gray is still reversed.
     SetClient("Panasonic", "Direct-Connect", "YomiTwainProxy");
     ExpectReversal({{TWPT_BW, TWPF_VANILLA, true}, {TWPT_BW, TWPF_CHOCOLATE, false},
-                    {TWPT_GRAY, TWPF_VANILLA, true}},
-                   "YomiTwainProxy");
+                    {TWPT_GRAY, TWPF_VANILLA, true}});
+}
+
+TEST_F(ClientQuirksTest, QuestionNineSwapsBlackAndWhiteForSystemClientsOnOldSystems)
+{
+    // The version is written in hexadecimal digits: 0x1028 reads as 10, 2, 8. The first two values
+    // lie directly on either side of the point where the answer turns.
+    const struct {
+        SInt32 version;
+        bool vanillaReversed;
+    } systems[] = {{0x1030, false}, {0x1029, true}, {0x1028, true}};
 
     // Image Capture and TWAIN Bridge before Mac OS X 10.3 want vanilla black and white reversed.
     for (const auto& [m, f, p] : {std::tuple{"Apple Computer, Inc.", "Direct-Connect", "Image Capture"},
                                   std::tuple{"Apple Computer", "Direct-Connect", "TWAINBridge"}}) {
         SetClient(m, f, p);
         // No system version has been set yet, so this round runs with the test default.
-        ExpectReversal({{TWPT_BW, TWPF_CHOCOLATE, true}, {TWPT_BW, TWPF_VANILLA, false}},
-                       "10.4.9");
-        // The version is written in hexadecimal digits: 0x1028 reads as 10, 2, 8.
-        ASSERT_EQ(SetGestaltValue('sysv', 0x1028), noErr);
-        ExpectReversal({{TWPT_BW, TWPF_VANILLA, true}, {TWPT_BW, TWPF_CHOCOLATE, false}},
-                       "10.2.8");
+        ExpectReversal({{TWPT_BW, TWPF_CHOCOLATE, true}, {TWPT_BW, TWPF_VANILLA, false}});
+        for (const auto& system : systems) {
+            ASSERT_EQ(SetGestaltValue(gestaltSystemVersion, system.version), noErr);
+            ExpectReversal({{TWPT_BW, TWPF_VANILLA, system.vanillaReversed},
+                            {TWPT_BW, TWPF_CHOCOLATE, !system.vanillaReversed}});
+        }
         // Without this the second client would run its first round with 10.2.8 still set.
         GestaltTestReset();
     }
 }
 
+TEST_F(ClientQuirksTest, QuestionNineKeepsBlackAndWhiteForAnUnknownClientOnAnOldSystem)
+{
+    // The old system alone does not decide: the answers are those of the default system.
+    SetClient("", "", "");
+    ASSERT_EQ(SetGestaltValue(gestaltSystemVersion, 0x1028), noErr);
+    ExpectReversal({{TWPT_BW, TWPF_CHOCOLATE, true}, {TWPT_BW, TWPF_VANILLA, false}});
+}
+
 } // namespace
